The sample ESC/POS job behind the serial port test is malformed. Its CR LF line ending is missing, its QR block declares a length one byte short, and its final cut command lacks the zero byte. The job should be complete and well formed, and the serial test should confirm that these parts arrive, because today it cannot notice that they are wrong.

`trabalhoComLF` builds its bytes from string literals with hand-counted lengths, and the counts are wrong in places. The first literal, from `\x1b@` to the final `\r\n`, holds 22 bytes, but the constructor is given 20. The job therefore stops right after `LINHA 2`, and the CR LF pair written in the source never reaches the port. That pair matters here, because a line ending that is already CR LF must also pass through unchanged, next to the bare line feeds.

The other two faults are in the QR block and in the cut command. The block header carries `\x0d\x00`, which is 13, low byte first. That length has to cover the three bytes `\x31\x50\x30` and the address, and `http://a\n/b` is 11 bytes long, so the right value is 14. A printer obeying the header would take the final `b` as text after the block. The tail `"\n\x1dV\x00"` is appended as a plain C string, so it ends at its zero byte and the cut command goes out without its parameter.

Correcting the numbers by hand would work, but it would keep the habit that caused the errors. `QByteArrayLiteral` takes the size from the literal and keeps embedded zero bytes, so I use it for the fixed pieces. For the QR block I compute the length from the address and write it as two bytes. The header then stays right if somebody changes the address, and for the present one it becomes `0e 00`.

The serial test compares the result of `pty.ler()` with `dados`, which comes from the same helper, so a truncated job passes as easily as a whole one. I keep that comparison and add checks that do not depend on how the helper counts. One looks for both text lines with their different endings directly before the start of the block. The other reads the declared length out of the received bytes, skips that many, and expects exactly `0a 1d 56 00` to remain. With the present helper the remainder would be `62 0a 1d 56`: the stray `b` comes first and the zero byte is absent. Before indexing the two length bytes, the test asserts that the block was found and that they are there, so a short read fails cleanly.

The settings checks that follow are unaffected, and the whole job is still read in one go, so nothing stays pending for the next case. The job grows by three bytes, two for CR LF and one for the cut parameter. Any other test that uses the helper probably compares against the value it returns and so follows along, but that still has to be checked. The spooler needs no change, since `submit` takes a `QByteArray` that carries its own size.

@@ -76,11 +76,21 @@
 // A job of ESC/POS bytes with bare line feeds, a QR block among them.
 QByteArray trabalhoComLF()
 {
-    QByteArray b("\x1b@\x1bt\x02LINHA 1\nLINHA 2\r\n", 20);
-    // The explicit 8 keeps the zero byte in the block header; without it the array would end after
-    // four bytes. The line feed inside the address is data, so a terminal that turned LF into CR
-    // LF would damage the block and not just the text lines.
-    b += QByteArray("\x1d(k\x0d\x00\x31\x50\x30", 8) + QByteArray("http://a\n/b", 11) + "\n\x1dV\x00";
+    // QByteArrayLiteral takes the length from the literal itself, zero bytes included, so no piece
+    // of the job is cut short by a wrong count.
+    QByteArray b = QByteArrayLiteral("\x1b@\x1bt\x02LINHA 1\nLINHA 2\r\n");
+    // The line feed inside the address is data, so a terminal that turned LF into CR LF would
+    // damage the block and not just the text lines.
+    const QByteArray endereco = QByteArrayLiteral("http://a\n/b");
+    // The length in the block header, low byte first, counts the three bytes before the address
+    // as well.
+    const int tamanho = 3 + int(endereco.size());
+    b += QByteArrayLiteral("\x1d(k");
+    b += char(tamanho % 256);
+    b += char(tamanho / 256);
+    b += QByteArrayLiteral("\x31\x50\x30") + endereco;
+    // The zero byte at the end is the parameter of the cut command.
+    b += QByteArrayLiteral("\n\x1dV\x00");
     return b;
 }
 
@@ -115,7 +125,17 @@
         ASSERT_TRUE(s.submit(pty.nome(), QStringLiteral("x"), dados, c.linha).ok());
         // Reading the job back in full also leaves nothing pending, which the check for an empty
         // read at the end of the test relies on.
-        EXPECT_EQ(pty.ler().toHex(' '), dados.toHex(' '));
+        const QByteArray recebido = pty.ler();
+        EXPECT_EQ(recebido.toHex(' '), dados.toHex(' '));
+        // A job built incomplete would pass the comparison above, so its parts are looked for too:
+        // both kinds of line end, then the QR block.
+        EXPECT_TRUE(recebido.contains("LINHA 1\nLINHA 2\r\n\x1d(k"));
+        const auto bloco = recebido.indexOf("\x1d(k");
+        ASSERT_GE(bloco, 0);
+        ASSERT_GE(recebido.size(), bloco + 5);
+        // Past the length the block declares, just the line feed and the whole cut command remain.
+        const int tamanho = uchar(recebido.at(bloco + 3)) + 256 * uchar(recebido.at(bloco + 4));
+        EXPECT_EQ(recebido.mid(bloco + 5 + tamanho).toHex(' '), QByteArray("0a 1d 56 00"));
         const termios l = pty.linha();
         EXPECT_EQ(cfgetospeed(&l), c.velocidade);
         EXPECT_EQ(l.c_oflag & OPOST, 0u) << "no output processing: LF stays LF";
